The cutting-face tests select a single plate face per call, although SHIP_UTILS_get_cutting_face_2 and SHIP_UTILS_get_cutting_face_with_tol take a list of face references and return a set. A mistake in telling the touched faces of a list from the untouched ones would go unnoticed. Please cover selections of two faces on two plates: a web that touches one of them, with the selection in either order for the variant without tolerance, a web that touches both, and a web that touches neither within tolerance. The marks on the web's ends should be checked where both faces are touched.

The functions under test answer a question about a list: which of the given face references does this body touch? The signature says so with `int count` and `const tag_t* faceReferences`, and the result is a `std::set<tag_t>`. The base-face test, however, passes a count of 1 and the address of `m_ref`, and the own-face check that closes the tolerance test has the same form. With one candidate the only possible answers are that reference or an empty set, so these checks cannot show whether the function picks the right entry from several.

The fixture explains why. `SetUp` makes one plate and one reference to its top face, so there is no second plate to select. A selection of two faces needs a second body that is close enough for a long web to reach and far enough away for the short webs to miss. I therefore put the second plate into `SetUp`, next to the first one, instead of building it separately in each test.

I place this upper plate at z = 200..210, with the same 10 millimetre thickness as the lower one at z = 0..10. The webs of the base-face test span 10..80 and -70..0, so the nearest of them ends 120 below the upper underside. The extra body therefore should not affect checks that select only `m_ref`. The equal thickness is deliberate: the far-side decision depends on the selected plate's thickness, and I want these cases to be about the list, not about two different thicknesses.

Passing lists by hand means repeating an array and a count in every check. Two small fixture helpers, `Cut` and `CutWithTol`, take a vector and derive the count from its size. `CutWithTol` fixes the distance tolerance at 0.1 and the normal tolerance at 0.01, so the tolerance cases differ only in geometry. I leave the single-reference calls as they are, because rewriting them would add nothing to what they check.

For the base-face method I check both orders of the list on the near web and on the far web. With the near web at 10..80, today's call offers only `m_ref` and expects `{m_ref}`. The new calls offer `{m_ref, m_upperRef}` and `{m_upperRef, m_ref}` and still expect `{m_ref}`. An implementation that stopped at the first entry, or returned every entry once one matched, would satisfy the present check and fail one of the new ones. These calls come before the check that field 0 is empty, so that check now also covers the longer lists.

The clash method does write marks, so I build a fresh web for each order there. A second call on the same web would find marks from the first, and a missing mark could then go unnoticed. The web again stands at 10..80 on the lower plate. Besides the set, I check that the foot carries "BASELINE" and that the head at z = 80 carries nothing, since the header promises marks on the touching faces.

The count itself deserves one case. I pass an array holding `m_upperRef` and `m_ref` with a count of 1 while the web stands on the lower plate. Only the upper reference is offered, so the set has to be empty and the foot has to stay unmarked. If the function read past the count it would find `m_ref` and return it. This case calls the function directly, because `Cut` always passes the full size.

The web that touches both plates spans 10..200. Its foot stands on the lower top and its head meets the upper underside. I run it with two different selections on the upper plate. When the underside is selected, both contacts are direct, so both ends should read "BASELINE" with an empty second field. When the top at 210 is selected, the head lies against the far side, so it should read "_BACK" with the configured word BACK, while the foot still has an empty second field.

That mixed selection is the most useful one. The header describes the opposing marker in terms of the selected plate the body lies against, so it belongs to a single contact, not to the whole body. A far-side flag carried over from one reference to the next would show up as a wrong second field on one of the ends. A single selected face cannot reveal this, because only one contact is examined.

With tolerance I use a web from 10.05 to 200. The foot is 0.05 above the lower plate, inside the 0.1 tolerance, and the head is 10 below the upper plate's selected top, which is exactly one thickness. The expected set holds both references, the foot has no marker and the head has "_OS", because the configuration is written empty. A web at 10.05..80 with the upper reference first then has to give just `{m_ref}`, and a web at 30..80 has to give an empty set, since its gaps are 20 and 120.

I considered selecting a second face of the same plate, such as one of its narrow sides. That would save a body, but the thickness measured from a narrow side is a different length, and what the functions should do there is not clear from their description. Two parallel plates keep every expectation within what the header states. For the same reason I do not compare the base-face method on the web that spans both plates: its head is not a base face, and the description leaves room for doubt there.

The product code stays as it is, and so do the checks already present. The class comment has to mention the second plate and the marks on both ends, and the opening comment should mention selections of several faces. I also include the standard headers for `std::set` and `std::vector`, because the fixture now names both types in its own helpers. The new expectations follow from the header's description of the functions and still have to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // Cutting faces against selected plate faces: a web on the selected plate's
 // near and far side, through its base face or through clashing faces, with
-// and without tolerance; the opposing-side marker from the configuration.
+// and without tolerance; one face or several selected at once; the
+// opposing-side marker from the configuration.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../platefx/plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Stands webs against a selected plate face, asks for the cutting faces and checks both the
-// returned set of references and the marks left on the web's foot. SetUp makes the plate and a
-// reference to its top face; Web then adds a body and can mark it beforehand, which decides
+// returned set of references and the marks left on the web's ends. SetUp makes the plate and a
+// second one above it, each with a reference to its top face, so that a test can select one face
+// or several. Web then adds a body and can mark it beforehand, which decides
 // whether the base-face or the clash method runs. Field reads the resulting mark from the kernel
 // face. Tests that expect a marker write the manufacturing configuration before the call.
 std::string Field(tag_t face, int field) {
@@ -37,6 +42,9 @@
         PlateFx::NewPart("cutting_faces");
         m_plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10); });
         m_ref = FACEREF_create(PlateFx::FaceFacing(m_plate, 0, 0, 1));
+        // z = 200..210: only a web made long enough for it gets there.
+        m_upper = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, 200); });
+        m_upperRef = FACEREF_create(PlateFx::FaceFacing(m_upper, 0, 0, 1));
     }
     // A web x 50..60 from z0 to z1; its face towards the plate is returned.
     tag_t Web(double z0, double z1, double towards, bool base, bool cuttingSide) {
@@ -52,7 +60,14 @@
                                                      Vemo::UString("CUTTING_SIDE"));
         return foot;
     }
-    tag_t m_plate = 0, m_ref = 0, m_web = 0;
+    // The cutting faces of the current web among several selected faces.
+    std::set<tag_t> Cut(const std::vector<tag_t>& refs) {
+        return SHIP_UTILS_get_cutting_face_2(m_web, static_cast<int>(refs.size()), refs.data());
+    }
+    std::set<tag_t> CutWithTol(const std::vector<tag_t>& refs) {
+        return SHIP_UTILS_get_cutting_face_with_tol(m_web, static_cast<int>(refs.size()), refs.data(), 0.1, 0.01);
+    }
+    tag_t m_plate = 0, m_ref = 0, m_upper = 0, m_upperRef = 0, m_web = 0;
 };
 
 TEST_F(CuttingFaces, ThroughTheBaseFaceOnEitherSide) {
@@ -62,6 +77,9 @@
         // that face at 10, while the far one ends at the underside at 0.
         tag_t foot = far ? Web(-70, 0, 1, true, false) : Web(10, 80, -1, true, false);
         EXPECT_EQ(SHIP_UTILS_get_cutting_face_2(m_web, 1, &m_ref), (std::set<tag_t>{m_ref}));
+        // Neither web reaches the upper plate, wherever its reference stands in the list.
+        EXPECT_EQ(Cut({m_ref, m_upperRef}), (std::set<tag_t>{m_ref}));
+        EXPECT_EQ(Cut({m_upperRef, m_ref}), (std::set<tag_t>{m_ref}));
         // Web put BASELINE on the host face, but Field reads the kernel face, so a value here
         // could only come from the call.
         EXPECT_EQ(Field(foot, 0), "") << "the base-face method writes nothing";
@@ -112,4 +130,53 @@
     EXPECT_TRUE(SHIP_UTILS_get_cutting_face_2(m_web, 1, &own).empty()) << "the body's own face is no candidate";
 }
 
+TEST_F(CuttingFaces, OnlyTheTouchedFaceOfAListClashes) {
+    ShipFx::WriteManufacturingConfig("");
+    const tag_t refs[] = {m_upperRef, m_ref};
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper first" : "upper last");
+        // A new web for each order, so that no mark is left from the call before.
+        tag_t foot = Web(10, 80, -1, true, true);
+        EXPECT_EQ(upperFirst ? Cut({m_upperRef, m_ref}) : Cut({m_ref, m_upperRef}), (std::set<tag_t>{m_ref}));
+        EXPECT_EQ(Field(foot, 0), "BASELINE");
+        EXPECT_EQ(Field(PlateFx::FaceFacing(m_web, 0, 0, 1), 0), "") << "the head touches nothing";
+    }
+    tag_t foot = Web(10, 80, -1, true, true);
+    EXPECT_TRUE(SHIP_UTILS_get_cutting_face_2(m_web, 1, refs).empty()) << "the count leaves m_ref out";
+    EXPECT_EQ(Field(foot, 0), "");
+}
+
+TEST_F(CuttingFaces, BothFacesOfAListClashEachWithItsOwnMarker) {
+    ShipFx::WriteManufacturingConfig("MARKING_LINE_OPPOSINGSIDE BACK\n");
+    // The web fills the space between the plates: its foot stands on the lower top at 10 and its
+    // head meets the upper underside at 200.
+    tag_t underside = FACEREF_create(PlateFx::FaceFacing(m_upper, 0, 0, -1));
+    for (tag_t upper : {underside, m_upperRef}) {
+        SCOPED_TRACE(upper == underside ? "underside selected" : "top selected");
+        tag_t foot = Web(10, 200, -1, true, true);
+        tag_t head = PlateFx::FaceFacing(m_web, 0, 0, 1);
+        EXPECT_EQ(Cut({m_ref, upper}), (std::set<tag_t>{m_ref, upper}));
+        EXPECT_EQ(Field(foot, 0), "BASELINE");
+        EXPECT_EQ(Field(foot, 1), "") << "the foot is on the near side in both passes";
+        EXPECT_EQ(Field(head, 0), "BASELINE");
+        EXPECT_EQ(Field(head, 1), upper == underside ? "" : "_BACK");
+    }
+}
+
+TEST_F(CuttingFaces, SeveralFacesWithTolerance) {
+    ShipFx::WriteManufacturingConfig("");
+    // 0.05 above the lower plate, and against the upper one's far side.
+    tag_t foot = Web(10.05, 200, -1, false, false);
+    tag_t head = PlateFx::FaceFacing(m_web, 0, 0, 1);
+    EXPECT_EQ(CutWithTol({m_ref, m_upperRef}), (std::set<tag_t>{m_ref, m_upperRef}));
+    EXPECT_EQ(Field(foot, 0), "BASELINE");
+    EXPECT_EQ(Field(foot, 1), "");
+    EXPECT_EQ(Field(head, 0), "BASELINE");
+    EXPECT_EQ(Field(head, 1), "_OS");
+    Web(10.05, 80, -1, false, false);
+    EXPECT_EQ(CutWithTol({m_upperRef, m_ref}), (std::set<tag_t>{m_ref}));
+    Web(30, 80, -1, false, false);  // 20 above the one, 120 below the other
+    EXPECT_TRUE(CutWithTol({m_ref, m_upperRef}).empty());
+}
+
 }  // namespace
